In our file dialogs the account's own folders all look the same. Home, Desktop, Documents, Downloads, Music, Pictures and Videos get the plain folder icon that any other directory gets, although desktop icon themes usually have a distinct picture for each of them. People find these places by their picture, so a long listing is slower to scan than it needs to be. Please show the theme's own icon for these folders where the theme has one, and keep today's folder icon otherwise. The type text should stay "Folder", and drives should look as they do now.

`IconsWithoutOpening::icon` decides by kind. A root gets `icon(Drive)`, and anything else for which `info.isDir()` is true gets `icon(Folder)`. The directory branch does not look at which directory it has, so the home folder, the documents folder and a build directory all end in the same return. Regular files go on to a lookup by name, which can give them a more specific picture, but directories have no such step. That is the whole cause of the uniform look.

What identifies these folders is their location, not their name. A directory called Music inside a project is just a directory, while the account's music folder may have a translated name or sit on another disk. Matching on `info.fileName()` would therefore mark wrong folders and miss right ones. `QStandardPaths::writableLocation` answers the question directly for each location, so I compare the full path of the entry with those answers. This adds one include for `QStandardPaths` and one for `QDir`, whose `cleanPath` puts both sides of the comparison into the same form.

The class exists so that listed entries are not opened, and the new step has to respect that. Comparing `QFileInfo` objects could resolve canonical paths on disk, and I do not want that for every directory in a listing. `KnownFolderIcon` takes a string and compares it with stored strings, so recognising a folder asks nothing further of the entry. The consequence is that a link elsewhere that leads to the documents folder keeps the plain folder icon, which is reasonable because it is a different entry.

`QStandardPaths` may read the account's settings each time it is asked, and a file model asks for icons once per entry. I therefore build the list of paths once, in a function-local static inside `KnownFolders`. It holds paths and icon names rather than icons, so the theme is still consulted on each request. The price is that a folder relocated while the program runs is recognised at its old path until the next start. These locations rarely move, so I accept that and say so in a comment.

Order in that list matters. When a desktop environment has one of these folders switched off, its location is often set to the home folder itself, so two entries can carry the same path. Home is added first and the first match decides, which means the home folder looks like home and not like a music folder. The search also stops at that first match when the theme has no icon for it, since moving on would show the home folder with another folder's picture. A location for which `writableLocation` returns an empty string is left out altogether.

Themes do not agree on the names. One may have `folder-download` and another `folder-downloads`, so most folders carry two candidates with the usual one first. I ask `QIcon::hasThemeIcon` before calling `QIcon::fromTheme`, because `fromTheme` can shorten a name at its dashes and settle for a more general icon. If I relied on a null result from `fromTheme`, the first candidate could come back as a generic folder and the second would never be tried. With the exact check, a theme that has neither name yields a null icon, and `icon(Folder)` is returned just as it is now.

Take `/home/user/Documents`, assuming that this is the account's documents location and that the theme has `folder-documents`. At present `isRoot()` is false, `isDir()` is true and the result is `icon(Folder)`. With the new code the cleaned path equals the stored path, `hasThemeIcon` is true for `folder-documents`, and the theme's documents icon is returned. For `/home/user/project/Documents` no stored path matches, `KnownFolderIcon` returns a null icon, and the result is `icon(Folder)` both before and after.

The root test stays ahead of the directory test. An account whose home is `/`, as can happen for service accounts, still gets `icon(Drive)` for that entry, because the path comparison is never reached. The entry's path goes through `QDir::cleanPath` on `absoluteFilePath()`, so `/home/user/Documents/` with a trailing slash is recognised too. The comparison is case-sensitive. On a file system that ignores case, a path typed in different case would fall back to the plain folder icon, which is harmless.

I leave `type` as it is. Its words come from Qt's own translation context through `ProviderText`, and words such as "Home" or "Music" are probably not translated there, so they would appear in English in the middle of a translated dialog. The icon alone is enough to tell these folders apart. A short comment in `type` records that the difference from `icon` is intended.

The save dialog and the print preview both pass their dialogs through `ListWithoutOpening` with an `IconsWithoutOpening`, so they get the new icons with no change to their calls. The description at the top of the file does need correcting: it says that the answers come from the entry's kind and file name alone, and the path now plays a part for these folders.

A test should use a small icon theme that contains `user-home` and `folder-downloads` but no documents icon. It should check that the home folder yields an icon named `user-home`, that the downloads folder is found through its second candidate, and that the documents folder matches `icon(Folder)`. A temporary directory named Documents should also match `icon(Folder)`, and `type` should give the same text for the home folder as for that temporary directory. Because the paths are gathered once per process, the test has to set up its home directory before it first asks for a directory's icon.

@@ -1,6 +1,8 @@
 /*
  * IconsWithoutOpening answers the icon and type questions of Qt's file models from the entry's
- * kind and its file name alone, looking up MIME types by name. ListWithoutOpening puts it on a
+ * kind and its file name, looking up MIME types by name. The account's known folders, such as
+ * its home or its documents, are told by their path and get icons of their own where the icon
+ * theme has them. ListWithoutOpening puts it on a
  * dialog's models and its completers' models. FileDialogsListWithoutOpening watches the child
  * events of every object in the application and does that for each QFileDialog as its children
  * arrive.
@@ -8,10 +10,12 @@
 #include "ui/ListWithoutOpening.h"
 #include <QCoreApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace ui {
@@ -21,6 +25,53 @@
 // Uses the translation context of Qt's own provider, so the words match Qt's translations.
 QString ProviderText(const char* text) { return QGuiApplication::translate("QAbstractFileIconProvider", text); }
 
+// One of the account's known folders, with the names that icon themes use for its icon, the
+// usual one first.
+struct KnownFolder {
+    QString path;
+    QStringList iconNames;
+};
+
+// Gathered once, since QStandardPaths may read the account's settings each time it is asked. A
+// folder relocated while the program runs is known by its old path until the next start.
+const QList<KnownFolder>& KnownFolders()
+{
+    static const QList<KnownFolder> folders = [] {
+        QList<KnownFolder> found;
+        const auto add = [&found](QStandardPaths::StandardLocation location, const QStringList& iconNames) {
+            const QString path = QStandardPaths::writableLocation(location);
+            if (!path.isEmpty())
+                found.append(KnownFolder{QDir::cleanPath(path), iconNames});
+        };
+        // Home goes first: a folder that is switched off is often set to the home folder.
+        add(QStandardPaths::HomeLocation, {QStringLiteral("user-home"), QStringLiteral("folder-home")});
+        add(QStandardPaths::DesktopLocation, {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")});
+        add(QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents")});
+        add(QStandardPaths::DownloadLocation, {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")});
+        add(QStandardPaths::MusicLocation, {QStringLiteral("folder-music"), QStringLiteral("folder-sound")});
+        add(QStandardPaths::PicturesLocation, {QStringLiteral("folder-pictures"), QStringLiteral("folder-images")});
+        add(QStandardPaths::MoviesLocation, {QStringLiteral("folder-videos"), QStringLiteral("folder-video")});
+        return found;
+    }();
+    return folders;
+}
+
+// The theme's icon for the known folder at this clean, absolute path. Null when the path is no
+// known folder's or the theme has no icon for it. Paths are compared as text, without the disk.
+QIcon KnownFolderIcon(const QString& path)
+{
+    for (const KnownFolder& folder : KnownFolders()) {
+        if (folder.path != path)
+            continue;
+        // fromTheme alone may settle for a more general icon, so the exact name is asked first.
+        for (const QString& name : folder.iconNames)
+            if (QIcon::hasThemeIcon(name))
+                return QIcon::fromTheme(name);
+        break; // the first folder at this path decides
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon IconsWithoutOpening::icon(const QFileInfo& info) const
@@ -28,8 +79,10 @@
     // Tested before isDir, since a root is also a directory.
     if (info.isRoot())
         return icon(Drive);
-    if (info.isDir())
-        return icon(Folder);
+    if (info.isDir()) {
+        const QIcon known = KnownFolderIcon(QDir::cleanPath(info.absoluteFilePath()));
+        return known.isNull() ? icon(Folder) : known;
+    }
     if (info.isFile()) {
         const QList<QMimeType> byName = types_.mimeTypesForFileName(info.fileName());
         if (!byName.isEmpty()) {
@@ -48,6 +101,8 @@
 {
     if (info.isRoot())
         return ProviderText("Drive");
+    // Known folders too: only their icons tell them apart, as Qt may have no translated words
+    // for them.
     if (info.isDir())
         return ProviderText("Folder");
     if (info.isFile()) {
